The check of the LUN mask against discovery ignores which ports LUN_MASK allows. When a LUN, or a preferred target's offer of it, is found only on paths of ports the mask leaves out, the run says nothing, though those paths cannot carry the LUN's I/O. Warn in both cases with wording that points at LUN_MASK, and do not judge a preferred target before an allowed port's path may have opened. Existing warning texts stay.

check_mask_row decides whether a row is sound by calling offers(row.lunWwn), and judge_preferred_target calls offers(row.lunWwn, priTar). Both calls pass only the LUN's name and perhaps a target address, never the row's mask, so a path of any node port satisfies them. A path of a port that LUN_MASK leaves out probably never carries the LUN's I/O, because that is what the mask is for. A row can therefore pass the check although none of its allowed ports reaches the LUN.

Take a device with two node ports and a row whose LUN_MASK is "0", where only port 1 has a path that offers the LUN. At present offers(row.lunWwn) is true, so check_mask_row skips its warning and returns whether priTarWwpn differs from "-". With the mask taken into account, port 1's path does not count, and the warning says that the LUN is found only on paths of ports that its LUN_MASK leaves out. If no path offers the LUN at all, the text remains "which no target it reaches offers." The hint about MaxTarLun is still worked out first, and it can now follow either wording. That is useful when the allowed port's LUN list was cut short.

I prefer a small file-local function that takes the row and the path table to changing offers itself. A changed signature would reach into the class declaration, and the unfiltered answer is still needed to tell "offered nowhere" from "offered only to ports left out". The function indexes row.mask with pt.initiator and skips paths that are not open. In the new case check_mask_row returns false, as it does for a LUN that nobody offers, so the preferred target is not judged as well. That is right, because the preferred-target warning says "the LUN's I/O takes another path", and here no path carries it.

The preferred target needs more care about timing. answered(priTar) takes no port or mask either, so it can probably become true through a left-out port while an allowed port's path to the same target is still to open. Warning at that moment could be wrong. When the target offers the LUN only to left-out ports, judge_preferred_target therefore returns false until atEnd, which keeps the row for a later look, and warns at the end. A target that has answered without offering the LUN on any path is judged at once, as now, with the same text. ScsiLayer.cc already calls judge_preferred_targets(true), so rows held back still get their final look.

A test should pin down the mask "0" case with the LUN offered only through port 1, and a LUN offered nowhere that keeps its old text. For the preferred target, it should use a LUN that port 0 reaches through another target, while the preferred target offers it only to port 1. That run should give one warning at its end. If port 0's path to the preferred target opens later and offers the LUN, there should be none.

@@ -311,12 +311,28 @@
     return layer && layer->hasPar("nsRegDone") && layer->par("nsRegDone").boolValue();
 }
 
+namespace {
+
+// Whether an open path of a port that the row's LUN_MASK allows offers the
+// LUN, through the target port `tarAddrId` when it is not 0.
+bool offered_to_masked_port(const LunMaskTable& row, const std::vector<LunPathTable>& paths, unsigned long tarAddrId)
+{
+    for (const LunPathTable& pt : paths)
+        if (pt.open && row.mask[pt.initiator] && (tarAddrId == 0 || pt.tarAddrId == tarAddrId))
+            for (const TarLunTable& lun : pt.tarLuns)
+                if (lun.lunWwn == row.lunWwn)
+                    return true;
+    return false;
+}
+
+} // namespace
+
 // True when the row's preferred target is still to be judged.
 bool ScsiLayer::check_mask_row(const LunMaskTable& row, const std::string& file)
 {
     const std::string where = " Please check section [2.1] of the file \"" + file + "\"";
     const std::string device = std::string(device_kind()) + " " + device_->fullPath();
-    if (!offers(row.lunWwn)) {
+    if (!offered_to_masked_port(row, lunPaths_, 0)) {
         std::string cause;
         if (const cModule* port = port_offering_past_limit(row))
             cause = opp_format("\nThe target port %s does offer it, past the first %d LUN(s) of each target that "
@@ -324,13 +340,18 @@
                                port->fullPath().c_str(), maxTarLun_, device_kind(), max_tar_lun_setting().column + 1,
                                file.c_str());
         user_warning(this, "The LUN mask of " + device + " names LUN \"" + row.lunWwn +
-                               "\", which no target it reaches offers." + where + cause);
+                               (offers(row.lunWwn) ? "\", which is found only on paths of ports that its LUN_MASK "
+                                                     "leaves out: no path carries the LUN's I/O."
+                                                   : "\", which no target it reaches offers.") +
+                               where + cause);
         return false;
     }
     return row.priTarWwpn != "-";
 }
 
-// True when judged: the target has answered, or it is the end of the run.
+// True when judged: the target has answered, or it is the end of the run. One
+// that offers the LUN only to ports the mask leaves out is judged at the end:
+// an allowed port's path to it may still open.
 bool ScsiLayer::judge_preferred_target(const LunMaskTable& row, const std::string& file, bool atEnd)
 {
     const std::string where = " Please check section [2.1] of the file \"" + file + "\"";
@@ -351,9 +372,16 @@
     }
     if (!atEnd && (priTar == 0 || !answered(priTar)))
         return false;
-    if (!offers(row.lunWwn, priTar))
-        user_warning(this, prefers + " (a port in no zone with the " + device_kind() +
-                               "'s ports, or one without the LUN)" + takesAnother + where + " and the ZoneSet file");
+    if (offered_to_masked_port(row, lunPaths_, priTar))
+        return true;
+    const bool onlyLeftOut = offers(row.lunWwn, priTar);
+    if (onlyLeftOut && !atEnd)
+        return false;
+    const std::string why =
+        onlyLeftOut ? " that its LUN_MASK allows (the target offers it only to ports that the mask leaves out)"
+                    : " (a port in no zone with the " + std::string(device_kind()) +
+                          "'s ports, or one without the LUN)";
+    user_warning(this, prefers + why + takesAnother + where + " and the ZoneSet file");
     return true;
 }
 
